Line ribbons do not keep their width where they bend. At a corner between a long and a short segment the short one starts pinched, even equal segments narrow at a right angle, and a loop has a notch where it closes. Route lines and outlines on the ground look broken as a result. The ribbon should hold its set width through corners, including a loop's closing corner, and a very sharp turn should be squared off rather than grow a spike. Straight lines should look as they do now. A line whose points all coincide still counts in the stats but needs no draw call.

I start from what `DrawLines` does at each point. It takes one tangent from the previous point to the next, crosses it with the direction to the eye, and scales the result to half the width. That gives one pair of edge positions per point, and both neighbouring segments share it.

One shared cross-section is the right idea, but its direction and length are both wrong at a bend. The tangent is a difference of positions, so the longer neighbour dominates it. The offset is always exactly `half` long, although a corner needs a longer offset for both segments to keep their width.

Take a line of width 0.2 through (-10, 0, 0), (0, 0, 0) and (0, 1, 0), with the eye straight in front of the middle point on +Z. The tangent there is (10, 1, 0), so the side comes out at about (0.00995, -0.0995, 0). The second segment runs straight up, so its width at the corner is only twice 0.00995, about 0.02. It starts at a tenth of its proper width and widens towards its end. With two segments of equal length the loss is milder, but the corner still measures about 0.14 instead of 0.2.

Loops have a second problem. The code appends the first point again, but it then treats the two ends as open ends. For a unit square starting at the origin, going first along +X and coming back down along -Y, the first offset is (0, -0.1, 0) and the last is (-0.1, 0, 0) when the eye is in front of that corner. Nothing covers the outer 0.1 by 0.1 square between them, so every closed outline has one notched corner.

The fix is to work out one side per segment at each point and join the two. Both sides are crossed with the same eye direction, so apart from the fallback for a segment that points at the eye they lie in the plane facing the eye. The join is therefore an ordinary two-dimensional mitre. The length of the sum of the two unit sides is twice the cosine of half the turn, so the mitre offset follows without any trigonometric call.

In the first example the sides are (0, -1, 0) and (1, 0, 0), and half the length of their sum is about 0.707. The offset becomes (0.1, -0.1, 0), so both segments are 0.2 wide at the corner. For the square, the closing corner gets (-0.1, -0.1, 0) at both the first and the last point, and the notch is filled.

I considered the smaller fix of normalising the two segment directions before adding them. That removes the bias towards the long segment, but a right angle still narrows to about 0.14 because the offset keeps its fixed length. Moving the joins into the line shader would need neighbouring points in the vertex format, which is far more change than the problem asks for. The CPU already visits each point here, so this is the natural place.

A mitre has no upper bound by itself: as the turn nears a full reversal, its tip runs off to infinity. I limit it to twice the half width, which allows turns up to 120 degrees. Beyond that the joint keeps two separate cross-sections and a triangle closes the gap on the outer side. The outer side is the one the next segment turns away from, which the sign of a dot product gives. On an exact reversal that triangle has no area, which is harmless.

Short segments need a second limit. The inner tip of a mitre reaches back along the segment, and if it reaches too far the quad folds over itself. Two corners can share one segment, so each may use at most half of the segment's length as it appears across the view. The cross product of the raw segment with the eye direction gives that length directly. A segment pointing at the eye has almost none, so a bend there falls back to the squared-off form by the same test.

The squared-off form has a cost. The two segments overlap on the inner side of the bend, and a translucent line is probably blended, so that small overlap would be covered twice. Avoiding it would mean clipping the segments against each other, and I accept it for sharp or cramped corners. Mitred corners share their edge as before and do not overlap. A corner near a limit can also switch form as the camera moves, but both forms hold the segment width.

Repeated points matter more than they did. The old tangent spanned two segments, so a doubled point in the middle of a line still had a usable direction, whereas a segment of zero length has none. I drop any point closer than 1e-6 to the one kept before it, the same threshold the old tangent check used. This happens after the loop has been closed, so a caller who already repeats the first position gets the same result as one who does not.

If every point coincides, one point is left and there is no segment. I count the line before leaving, so `stats_.lines` keeps its value, but such a line no longer adds a batch of triangles with no area and so needs no draw call by itself. The early exit also protects the indexing of the first and last segments, which needs at least two points.

Open ends and straight runs should not move. At an open end I use the only segment for both sides, so the sum is twice that side and the offset is the side times `half`, as before. At a point in the middle of a straight run both sides are equal, which gives the same result. The fallbacks for a segment pointing at the eye move into the helper in the same order. The texture coordinate along the line still comes from `dist`, so scrolling textures keep their pace, and the corner triangle takes the middle of the texture's width at its centre.

A test should render an opaque bend with a long and a short segment and check a pixel just inside the full width beside the short one, near the corner. Another should check the outer part of the closing corner of a square loop. A turn well past 120 degrees should leave the background untouched beyond the squared-off corner, and a line with a doubled middle point should match the same line without it. For a line whose points all coincide, `lines` should be one and `drawCalls` zero in an otherwise empty view.

@@ -163,6 +163,9 @@
 // Objects whose bounding sphere is smaller than this on screen (radius, pixels) are drawn
 // with the coarse versions of the round primitives.
 constexpr float kCoarseBelowPixels = 40.0f;
+// The longest mitre at a line's corner, as a multiple of half the line's width; sharper
+// corners are squared off.
+constexpr float kMiterLimit = 2.0f;
 
 Vec4 ToVec4(const Color& c) {
     return Vec4(c.r, c.g, c.b, c.a);
@@ -196,6 +199,46 @@
     glUniform4f(s.Uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b, 1);
     glUniform2f(s.Uniform("uFogRange"), rs.fogStart, rs.fogEnd);
     glUniform1f(s.Uniform("uFog"), rs.fog ? 1.0f : 0.0f);
+}
+
+// The edges of a line's ribbon at one point, as offsets from the point to the first edge;
+// the second edge lies opposite.
+struct LineJoint {
+    Vec3 in;          // where the segment arriving at the point ends
+    Vec3 out;         // where the segment leaving the point starts
+    float bevel = 0;  // the edge with a gap to fill: 1 the first, -1 the second, 0 none
+};
+
+// The unit vector across both a segment (of unit direction `along`) and the view.
+Vec3 LineSide(const Vec3& along, const Vec3& toEye) {
+    Vec3 side = glm::cross(along, toEye);
+    if (glm::length(side) < 1e-6f) side = glm::cross(along, Vec3(0, 1, 0));
+    if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
+// Joins two segments so that both keep their width: with a mitre where it fits, else with
+// a bevel. `toEye` is a unit vector, `half` half the line's width.
+LineJoint JoinSegments(const Vec3& before, const Vec3& after, const Vec3& toEye, float half) {
+    const Vec3 next = glm::normalize(after);
+    const Vec3 sideIn = LineSide(glm::normalize(before), toEye);
+    const Vec3 sideOut = LineSide(next, toEye);
+    const Vec3 sum = sideIn + sideOut;
+    const float c = glm::length(sum) * 0.5f;  // cosine of half the turn
+    if (c * kMiterLimit >= 1.0f) {
+        // The inner tip may use half of each segment, as long as that looks from the eye;
+        // the other half belongs to the joint at the segment's far end.
+        const float reach = half * std::sqrt(std::max(1.0f - c * c, 0.0f)) / c;
+        const float room = 0.5f * std::min(glm::length(glm::cross(before, toEye)),
+                                           glm::length(glm::cross(after, toEye)));
+        if (reach <= room) {
+            const Vec3 miter = sum * (half / (2.0f * c * c));
+            return {miter, miter, 0.0f};
+        }
+    }
+    // The gap opens on the side the line turns away from.
+    const Vec3 in = sideIn * half;
+    return {in, sideOut * half, glm::dot(in, next) > 0 ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -528,35 +571,49 @@
         if (&lr->world() != &world || lr->positions.size() < 2) continue;
         std::vector<Vec3> pts = lr->WorldPositions();
         if (lr->loop) pts.push_back(pts.front());
+        // A repeated point would make a segment without a direction.
+        pts.erase(std::unique(pts.begin(), pts.end(),
+                              [](const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-6f; }),
+                  pts.end());
+        stats_.lines++;
+        if (pts.size() < 2) continue;
         const Vec4 col = ToVec4(lr->color);
         const float half = lr->width * 0.5f;
         std::vector<LineVertex>& out = byTexture[textures_.NameForPath(lr->texture)];
         float along = 0;
-        // Each point gets a pair of vertices offset sideways, across both the line and the view.
-        std::vector<std::pair<Vec3, Vec3>> edge;
+        // Each point joins the segments on its two sides, offset across both the line and the view.
+        const size_t last = pts.size() - 1;
+        std::vector<LineJoint> joints;
         std::vector<float> dist;
-        for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t i = 0; i <= last; ++i) {
             if (i > 0) along += glm::distance(pts[i], pts[i - 1]);
-            Vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-            if (glm::length(tangent) < 1e-6f) tangent = eyeForward;
+            // A loop's first and last points are one corner; an open end has a single segment.
+            Vec3 before = i > 0 ? pts[i] - pts[i - 1] : pts[last] - pts[last - 1];
+            Vec3 after = i < last ? pts[i + 1] - pts[i] : pts[1] - pts[0];
+            if (!lr->loop && i == 0) before = after;
+            if (!lr->loop && i == last) after = before;
             Vec3 toEye = eye - pts[i];
-            Vec3 side = glm::cross(glm::normalize(tangent),
-                                   glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : -eyeForward);
-            if (glm::length(side) < 1e-6f) side = glm::cross(glm::normalize(tangent), Vec3(0, 1, 0));
-            if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
-            side = glm::normalize(side) * half;
-            edge.emplace_back(pts[i] + side, pts[i] - side);
+            toEye = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : -eyeForward;
+            joints.push_back(JoinSegments(before, after, toEye, half));
             dist.push_back(along);
         }
         const Vec2 off = lr->textureOffset, sc = lr->textureScale;
-        for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        for (size_t i = 0; i < last; ++i) {
+            const Vec3 &p = pts[i], &q = pts[i + 1];
+            const LineJoint &from = joints[i], &to = joints[i + 1];
             float u0 = dist[i] * sc.x + off.x, u1 = dist[i + 1] * sc.x + off.x;
             float v0 = off.y, v1 = sc.y + off.y;
-            LineVertex a{edge[i].first, {u0, v0}, col}, b{edge[i].second, {u0, v1}, col};
-            LineVertex c{edge[i + 1].first, {u1, v0}, col}, d{edge[i + 1].second, {u1, v1}, col};
+            LineVertex a{p + from.out, {u0, v0}, col}, b{p - from.out, {u0, v1}, col};
+            LineVertex c{q + to.in, {u1, v0}, col}, d{q - to.in, {u1, v1}, col};
             out.insert(out.end(), {a, b, c, c, b, d});
-        }
-        stats_.lines++;
+            if (to.bevel == 0) continue;
+            // Fill the outer gap between this segment's end and the next one's start.
+            const float v = to.bevel > 0 ? v0 : v1;
+            LineVertex centre{q, {u1, (v0 + v1) * 0.5f}, col};
+            LineVertex end{q + to.in * to.bevel, {u1, v}, col};
+            LineVertex start{q + to.out * to.bevel, {u1, v}, col};
+            out.insert(out.end(), {centre, end, start});
+        }
     }
     if (byTexture.empty()) return;
     lineShader_->Use();
